The one-line state of the event test form gives texts, selections, check marks and the active page, but it does not show whether anything on the form is disabled or hidden. Two runs that differ only in that therefore compare as equal. Please have the state name the disabled and hidden controls among those that fire events and the two group boxes, and name the disabled ones among File, Open and Save. The names should match the labels in the log. While none of these is disabled or hidden, the state must read exactly as it does today.

State joins the values of the form on one line, and its last field is "ended" or "running". Nothing in the joined expression calls Enabled() or Visible(), so a handler or a test step that disables the combo box leaves the whole line as it was. WiringTest puts this string next to Log in an Outcome, so a difference of that kind is invisible there unless it also happens to change a value or a log entry. That matters because the windowing layer refuses a person's action on a disabled or hidden control.

I put the new information at the end of the line and write it only when there is something to report. A fixed field such as a row of digits would be simpler to build, but it would change the string for every run, including those in which no control is restricted. It would also be hard to read in a failed comparison. With names, the message itself says which control is concerned, and the state of an unrestricted form stays identical character for character.

The work goes into a function in an unnamed namespace that takes a const EventForm&. The controls are public members of the form, so the function needs no private access and the class does not have to declare anything more. It walks a table of control and name pairs, collects the disabled and the hidden names separately, and returns an empty string when both collections are empty. The names are the labels that the handlers write to Log, such as "A1" for the first radio button and "open" for the menu command, so that a log entry and a state can be read side by side.

Take a form on which only combo->SetEnabled(false) has been called, with the application still running. Under the present lines State ends in " / running", exactly as it does for an untouched form. Under the new lines it ends in " / running / disabled combo". If edit and mi_save are disabled as well and combo is also hidden, the end becomes " / running / disabled edit|combo|save / hidden combo". The present lines still give " / running" for that second form.

The group boxes have to be in the table although they have no handler. Enabled() and Visible() on a control return its own flag, so a radio button inside a disabled group box most likely still answers true. If the table held only the four radio buttons, disabling groupA would go unreported even though a person can no longer reach either button in it. With the group box included, the state says "disabled groupA", which is also the more precise statement of what was changed.

Menu items need their own loop, because TMenuItem is not a TControl and offers Enabled() but no Visible(). They therefore appear only in the disabled list, after the controls. I include mi_file next to mi_open and mi_save, because a disabled File menu blocks the mouse path to both commands. A control that is both disabled and hidden is named in both lists, since these are two separate facts and a test may care about either.

Joining names with "|" is the same operation that OpenTreeLines already performs for its node texts: an empty string before the first text and "|" before each later one. I move that expression into a small helper and call it from both places, so the separator rule exists once. The result of OpenTreeLines does not change, because the helper tests the accumulated string for emptiness in the same way. Two comments also need mending: the one at the top that describes State, and the one inside State that calls the termination field the last one.

A test should pin down three things. The state of a fresh form ends in " / running" with nothing after it. Disabling one control adds only its name, and enabling it again restores the earlier string. Restricting several controls lists them in the table's order, with the disabled part before the hidden part. A case with a disabled group box is worth having too, because it shows that the box itself is reported. Existing comparisons of states should keep passing, since the addition depends only on flags that start out as true.

@@ -3,8 +3,9 @@
  * bounds, and gives every control a handler that appends "<control>:<event>(<state>)" to Log. The
  * state in each entry is read when the handler runs. Radios, ComboState, ListState, TreeState and
  * OpenTreeLines build the state strings that handlers log and tests compare, and State joins all
- * of them on one line. The handlers are bound only after every control is filled, so the setup
- * calls to SetText, SetChecked, Add and Expand leave Log empty.
+ * of them on one line, followed by the names of what is disabled or hidden. The handlers are bound
+ * only after every control is filled, so the setup calls to SetText, SetChecked, Add and Expand
+ * leave Log empty.
  */
 #include "EventForm.h"
 
@@ -12,6 +13,44 @@
 #include <QTreeWidget>
 
 using namespace Windowing;
+
+namespace {
+
+// Appends text to line, with "|" between two texts.
+void AppendJoined(std::string& line, const std::string& text)
+{
+    line += (line.empty() ? "" : "|") + text;
+}
+
+// The end of State: " / disabled <names>" and then " / hidden <names>", each only when it has a
+// name to give. The result is empty while everything named here is enabled and visible.
+std::string Restrictions(const EventForm& form)
+{
+    // The names are those in Log. Enabled() and Visible() answer for the control itself, so the
+    // group boxes are asked as well as the radios inside them.
+    const std::pair<const TControl*, const char*> controls[] = {
+        {form.edit, "edit"},     {form.check, "check"},   {form.groupA, "groupA"}, {form.radioA1, "A1"},
+        {form.radioA2, "A2"},    {form.groupB, "groupB"}, {form.radioB1, "B1"},    {form.radioB2, "B2"},
+        {form.combo, "combo"},   {form.list, "list"},     {form.tree, "tree"},     {form.pages, "pages"},
+        {form.image, "image"},   {form.button, "button"}, {form.cancel, "cancel"},
+    };
+    std::string disabled;
+    std::string hidden;
+    for (const auto& [control, name] : controls) {
+        if (!control->Enabled())
+            AppendJoined(disabled, name);
+        if (!control->Visible())
+            AppendJoined(hidden, name);
+    }
+    // Menu items can be disabled but not hidden.
+    for (auto [item, name] : {std::pair{form.mi_file, "file"}, {form.mi_open, "open"}, {form.mi_save, "save"}}) {
+        if (!item->Enabled())
+            AppendJoined(disabled, name);
+    }
+    return (disabled.empty() ? "" : " / disabled " + disabled) + (hidden.empty() ? "" : " / hidden " + hidden);
+}
+
+}  // namespace
 
 EventForm::EventForm()
 {
@@ -138,7 +177,7 @@
     for (int i = 0; i < tree->Items().Count(); ++i) {
         // Walks every node by index and keeps those whose Expanded() is true, joined with "|".
         if (tree->Items().Item(i)->Expanded())
-            lines += (lines.empty() ? "" : "|") + tree->Items().Item(i)->Text();
+            AppendJoined(lines, tree->Items().Item(i)->Text());
     }
     return lines;
 }
@@ -148,9 +187,11 @@
     // The sideways scroll position, read from the underlying Qt tree widget's horizontal scroll
     // bar.
     const int treeSideways = tree->WidgetAs<QTreeWidget>().horizontalScrollBar()->value();
-    // The fields are joined with " / ". The last field says whether Application has been
-    // terminated.
+    // The fields are joined with " / ". The last field that is always there says whether
+    // Application has been terminated. What is disabled or hidden follows it, if anything is, for
+    // example "running / disabled edit|save / hidden combo".
     return edit->Text() + " / " + (check->Checked() ? "1" : "0") + " / " + Radios() + " / " + ComboState() + " / " +
            ListState() + " / " + TreeState() + " at " + std::to_string(treeSideways) + " open " + OpenTreeLines() +
-           " / " + std::to_string(pages->ActivePageIndex()) + " / " + (Application.Terminated() ? "ended" : "running");
+           " / " + std::to_string(pages->ActivePageIndex()) + " / " + (Application.Terminated() ? "ended" : "running") +
+           Restrictions(*this);
 }
